Direct expert paging is all or nothing at registration time. If the device refuses one page range partway through the background work, every range that was already registered is released, no layer is published, and all experts fall back to staged copies. One refusal near the end therefore wastes the whole run.

After a refused range, the layers whose expert tensors were all registered should still be published and their pages kept registered. The same applies to the embedding table. Pages that serve no fully registered layer must be released. A cancelled registration should still undo everything and publish nothing.

The background thread in register_host_ranges walks work->ranges in order and collects each successful registration in done. There are two ways out of the loop before the end: a cancel request, and a nonzero result from tembrisol_gpu_host_register. Both set the same failed flag. After the loop, failed means that every entry of done is unregistered and published_layers is left as it was, so the forward passes get nothing from the run.

For a cancel that is the right answer, because whoever asked for it wants the work gone. For a refused range it is too harsh. The ranges in done are registered and readable by the device, and the refusal of a later range does not change that. Pinning can plausibly fail partway, for instance when a limit on locked memory is reached after many gigabytes, and then the run discards exactly the part that worked. The planner already accepts partial results: it takes a leading run of layers when the budget is short. The registration step should accept them too.

What stops the thread from doing better today is missing information. RegistrationWork has the merged ranges and one layer index per tensor, but nothing connects the two. Once merge_page_ranges has folded the ranges, the thread cannot tell which layers a given range serves. Publishing work->layers after a partial run would be wrong, since a flagged layer may have a tensor whose pages were never registered.

The connection does exist in plan_direct_paging just before the merge. There, add_range appends one page range per tensor and the loop pushes one layer index per tensor right after it, so ranges and layers have matching positions. The embedding table follows the same pattern with -1. I can copy ranges into tensor_ranges before the merge and hand the copy to the thread, where tensor_ranges[i] belongs to layers[i]. That costs a few hundred pairs of integers and leaves add_range and the budget walk alone.

With that in place the thread can work out coverage. A tensor is registered when one range in done contains its page range. Checking against a single range is enough, because the merge only ever extends ranges, so each tensor's pages end up inside exactly one merged range or touch it as a subset. A layer counts as covered only if none of its tensors is missing. The -1 entry behaves like a layer with one tensor, so the embedding table needs no special case.

Consider three layers with three expert tensors each, whose merged ranges are [4096, 12288) for layer 0, [20480, 28672) for layer 1, [36864, 40960) for the first tensor of layer 2 and [45056, 53248) for its other two. Suppose the fourth registration is refused. Under the present lines, done holds three ranges, all three are unregistered, published_layers does not change and published goes up by one. Under the new lines, the published list is 0, 0, 0, 1, 1, 1, the first two ranges stay registered, and [36864, 40960) is unregistered because layer 2 is incomplete.

That last range shows why coverage alone is not enough. A range can be registered and still be useless, and leaving it in place would hold host pages locked for a layer that is read through staged copies. So each range in done is kept only if it contains the pages of at least one tensor of a covered layer. A merged range that spans a covered layer and part of an uncovered one is kept whole, because registration was done on the whole range and must be undone the same way.

I considered carrying on past a refused range to see whether later ones succeed. If the cause is a limit on locked memory, the later attempts mostly fail as well, and each of them may take time. Stopping at the first refusal keeps the loop as it is and still saves the finished part. I also considered publishing after each range, which would make layers available sooner. That would need registered_ranges and published_layers to grow under the mutex while the consumer clears the list, which is a larger change than this problem calls for.

The two exits have to be told apart, so the flag becomes cancelled and only the cancel branch sets it. A cancelled run gets an empty layer list, which means no range is in use and all of them are unregistered by the same loop. When the list is empty, registered_ranges and published_layers are left untouched, as they are today after a failure. This also covers a refusal on the very first range, where done is empty. In all cases published is still bumped and duration_ns is still recorded.

The full success path must not shift. If every range is registered, every tensor is contained in some range, so covered_layers returns the same indices in the same order as work->layers, repeats included. Every merged range was built from at least one tensor, so every range is kept. One detail does move: unregistering now happens before the mutex is taken rather than while it is held. That is safe because done and the new lists are local to the thread, and only the two assignments and the duration need the lock.

The effect outside the thread is that a refused registration can now leave pages locked and layers flagged, where before it left neither. The kept ranges go into registered_ranges just as a full run's do, so whatever releases those at teardown should handle them, though that is worth checking. The decode, multi-decode and rows forward passes all call apply_registered_ranges, and they need no change since the list has the same format. The comments that describe a failure as total have to be corrected along with the code.

A test should pin down the refused case with a layer split across two ranges, where the second is refused: the earlier layers are flagged, the split layer is not, and its registered half is released. It should also check that a refusal on the first range publishes no layers, that a cancel after some ranges releases all of them, and that a full run publishes the list in planning order. The refusal needs a backend that can be made to fail on a chosen call, which the tests may not have yet.

@@ -3,9 +3,10 @@
  * without stalling the prepare step. plan_direct_paging decides whether paging applies at all. It
  * then walks the MoE layers in order until the registration budget runs out, widens each chosen
  * tensor to page bounds, merges the ranges and hands them to a background thread. That thread
- * registers the ranges one at a time and, under the registration mutex, either publishes the
- * covered layers or undoes its partial work. apply_registered_ranges later turns a published list
- * into per-layer and embedding flags and resets the publish counter.
+ * registers the ranges one at a time until one is refused, releases those that serve no fully
+ * registered layer, and publishes the fully registered layers under the registration mutex. A
+ * cancel undoes all of its work. apply_registered_ranges later turns a published list into
+ * per-layer and embedding flags and resets the publish counter.
  */
 #include "runtime/expert_paging.h"
 
@@ -34,45 +35,87 @@
 using Clock = std::chrono::steady_clock;
 
 // Everything the background thread needs; the thread takes ownership through a unique_ptr. It
-// holds the already merged page ranges and one layer index per registered tensor, with -1 for the
-// token embedding table. It also holds the plan's start time, so the recorded duration covers
-// planning as well as registration.
+// holds the already merged page ranges and, per planned tensor, its own page range from before the
+// merge and its layer index, with -1 for the token embedding table: tensor_ranges[i] belongs to
+// layers[i]. It also holds the plan's start time, so the recorded duration covers planning as well
+// as registration.
 struct RegistrationWork {
   NativeRuntime* rt = nullptr;
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  std::vector<std::pair<uint64_t, uint64_t>> tensor_ranges;
   std::vector<int32_t> layers;
   Clock::time_point start;
 };
 
-// Runs on reg.thread. It stops at the first cancel request or the first failed registration, and
-// either case counts as a failure for the whole batch.
+bool contains_pages(const HostRegistration::Range& range,
+                    const std::pair<uint64_t, uint64_t>& pages) {
+  const uint64_t start = reinterpret_cast<uintptr_t>(range.start);
+  return start <= pages.first && pages.second <= start + range.bytes;
+}
+
+bool lists_layer(const std::vector<int32_t>& layers, int32_t layer) {
+  return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// The entries of work.layers, in their order, whose layer has every planned tensor inside a
+// registered range. The merge never splits a tensor's pages, so looking for one containing range
+// is enough.
+std::vector<int32_t> covered_layers(const RegistrationWork& work,
+                                    const std::vector<HostRegistration::Range>& done) {
+  std::vector<int32_t> missing;
+  for (size_t i = 0; i < work.layers.size(); ++i) {
+    const bool registered =
+        std::any_of(done.begin(), done.end(), [&](const HostRegistration::Range& range) {
+          return contains_pages(range, work.tensor_ranges[i]);
+        });
+    if (!registered) missing.push_back(work.layers[i]);
+  }
+  std::vector<int32_t> covered;
+  for (int32_t layer : work.layers) {
+    if (!lists_layer(missing, layer)) covered.push_back(layer);
+  }
+  return covered;
+}
+
+// Runs on reg.thread. It stops at the first cancel request or the first failed registration. A
+// cancel gives up the whole batch; a failure gives up only the layers it leaves incomplete.
 void register_host_ranges(std::unique_ptr<RegistrationWork> work) {
   NativeRuntime& rt = *work->rt;
   HostRegistration& reg = rt.registration;
   std::vector<HostRegistration::Range> done;
-  bool failed = false;
+  bool cancelled = false;
   for (const auto& [start, end] : work->ranges) {
     if (reg.cancel_requested.load()) {
-      failed = true;
+      cancelled = true;
       break;
     }
     void* pointer = reinterpret_cast<void*>(static_cast<uintptr_t>(start));
-    if (tembrisol_gpu_host_register(pointer, end - start) != 0) {
-      failed = true;
-      break;
-    }
+    if (tembrisol_gpu_host_register(pointer, end - start) != 0) break;
     done.push_back({pointer, end - start});
   }
+  std::vector<int32_t> layers;
+  if (!cancelled) layers = covered_layers(*work, done);
+  // Keep only the ranges that a covered layer reads from. The layers left out keep staged copies,
+  // so pages registered for them alone are released.
+  std::vector<HostRegistration::Range> kept;
+  for (const HostRegistration::Range& range : done) {
+    bool used = false;
+    for (size_t i = 0; i < work->layers.size() && !used; ++i) {
+      used = contains_pages(range, work->tensor_ranges[i]) && lists_layer(layers, work->layers[i]);
+    }
+    if (used) {
+      kept.push_back(range);
+    } else {
+      tembrisol_gpu_host_unregister(range.start);
+    }
+  }
   // The lock keeps apply_registered_ranges from reading published_layers while it is being
-  // replaced. published is bumped even after a failure; in that case the layer list is left as it
-  // was, so no layer gets flagged.
+  // replaced. published is bumped even when no layer is covered; in that case the layer list is
+  // left as it was.
   std::lock_guard<std::mutex> lock(reg.mutex);
-  if (failed) {
-    // Undo the partial registration; the forward passes keep staged copies.
-    for (const HostRegistration::Range& range : done) tembrisol_gpu_host_unregister(range.start);
-  } else {
-    reg.registered_ranges = std::move(done);
-    reg.published_layers = work->layers;
+  if (!layers.empty()) {
+    reg.registered_ranges = std::move(kept);
+    reg.published_layers = std::move(layers);
   }
   reg.duration_ns = elapsed_ns(work->start);
   reg.published.fetch_add(1);
@@ -155,7 +198,7 @@
     if (running + bytes > budget) break;
     for (int64_t index : bundle) {
       add_range(ranges, model, index);
-      // One entry is pushed per tensor, not per layer, so a layer index repeats.
+      // One entry is pushed per tensor, in step with ranges, so a layer index repeats.
       // apply_registered_ranges just sets the same flag again.
       layers.push_back(static_cast<int32_t>(l));
     }
@@ -174,6 +217,9 @@
       embeddings = true;
     }
   }
+  // The ranges before the merge still match layers entry by entry; the thread needs them to tell
+  // which layers a partial registration covers.
+  std::vector<std::pair<uint64_t, uint64_t>> tensor_ranges = ranges;
   ranges = merge_page_ranges(std::move(ranges));
   // An empty plan is an error only when paging was asked for explicitly. Automatic mode falls back
   // to staged copies.
@@ -204,6 +250,7 @@
   auto work = std::make_unique<RegistrationWork>();
   work->rt = &rt;
   work->ranges = std::move(ranges);
+  work->tensor_ranges = std::move(tensor_ranges);
   work->layers = std::move(layers);
   work->start = start;
   // Cleared before the thread starts, so a cancel left over from an earlier run does not abort
